In the RTF reader, a run's font number and colour index are looked up in the tables twice: once to make its character format and again to give the run its number. The two lookups must agree, yet nothing in the code ensures it. Derive a run's format and number from a single reading of the tables, so they cannot drift apart. The resulting text, formats and numbering must stay the same.

When `setRun` meets a new run, it first calls `formatOf(st)`, which finds `st.font` in `tables_.fonts`, calls `colourOf(st)` and fills a `QTextCharFormat`. It then does the same font lookup and the same `colourOf(st)` call again to fill a `Resolved`, the key under which `ids_` numbers the run. So the rule for what a font number or a colour index stands for is written twice, with the same `constEnd()` and `isValid()` checks in both places. The run's number is only useful if equal numbers mean equal formats, because a target that gets both can store one format per number. At present that holds only because the two pieces of code happen to match. If someone adds an attribute to `formatOf` and forgets `Resolved`, two different formats will share a number.

I want the dependency to run one way: the state is resolved against the tables once, and the format is made from the resolved value alone. A `resolve` function takes over the lookups from `setRun`, and `formatOf` takes a `Resolved` instead of a `State`. It can then be static, so it has no access to the tables. An attribute missing from `Resolved` cannot reach the format at all, which is the guarantee I am after. Merely passing the found font and colour to both places would save the lookups, but it would leave the two lists of attributes independent.

The colour needs some care. `Resolved` holds it as a `quint64` so that it can be ordered, while the format needs a `QColor`. I could store the `QColor` itself, but it has no ordering, so the comparison would need special handling. `QColor::fromRgba64` restores the 16-bit channels exactly, and the table's colours are probably plain RGB built from the red, green and blue words, so the brush compares equal to today's. An invalid colour, such as an "auto" entry, leaves the optional empty and sets no foreground, as now.

Take a bold state with font 0 declared as "Serif", size 24 and a colour index that names pure red. Today the format gets bold weight, the family "Serif", 12 points and a red foreground, and the key holds the same family, 24 and the packed red. With the new code the key is identical and the format made from it has the same four properties. For a state with font 7 undeclared, size -1 and colour -1, both versions set no family, no point size and no foreground.

The timing of the lookup must not move: a table may come after text that names its entries, so resolving still happens when the run is met, and the comment about this goes with the lookup. `runKey_` remains the cheap check on raw numbers. Tests should pin down that `readRtf` and `readRtfAsCopy` give matching formats for coloured text, for an undeclared font and for a font table that follows text using it.

@@ -185,18 +185,22 @@
 
     void setRun(const State& st) {
         runKey_ = keyOf(st);
-        runFormat_ = formatOf(st);
-        // Numbered by what the run's font and colour stand for when it is met: a font or colour
-        // table may come after text that names its entries (a font number then stands for none).
+        const Resolved run = resolve(st);
+        runFormat_ = formatOf(run);
+        runId_ = ids_.try_emplace(run, int(ids_.size())).first->second;
+        hasRun_ = true;
+    }
+
+    // What the run's font and colour stand for when it is met: a font or colour table may come
+    // after text that names its entries (a font number then stands for none).
+    Resolved resolve(const State& st) const {
+        Resolved run{st.bold, st.italic, st.underline, {}, st.size, {}};
         const auto font = tables_.fonts.constFind(st.font);
-        const QColor colour = colourOf(st);
-        Resolved resolved{runKey_.bold, runKey_.italic, runKey_.underline, {}, runKey_.size, {}};
         if (font != tables_.fonts.constEnd())
-            resolved.family = font.value();
-        if (colour.isValid())
-            resolved.colour = quint64(colour.rgba64());
-        runId_ = ids_.try_emplace(resolved, int(ids_.size())).first->second;
-        hasRun_ = true;
+            run.family = font.value();
+        if (const QColor colour = colourOf(st); colour.isValid())
+            run.colour = quint64(colour.rgba64());
+        return run;
     }
 
     QColor colourOf(const State& st) const {
@@ -205,18 +209,18 @@
         return {};
     }
 
-    QTextCharFormat formatOf(const State& st) const {
+    // Made only of what the run is numbered by: runs of one number have one format.
+    static QTextCharFormat formatOf(const Resolved& run) {
         QTextCharFormat f;
-        f.setFontWeight(st.bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(st.italic);
-        f.setFontUnderline(st.underline);
-        const auto font = tables_.fonts.constFind(st.font);
-        if (font != tables_.fonts.constEnd())
-            f.setFontFamilies({font.value()});
-        if (st.size > 0)
-            f.setFontPointSize(st.size / 2.0);
-        if (const QColor colour = colourOf(st); colour.isValid())
-            f.setForeground(colour);
+        f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(run.italic);
+        f.setFontUnderline(run.underline);
+        if (run.family)
+            f.setFontFamilies({*run.family});
+        if (run.size > 0)
+            f.setFontPointSize(run.size / 2.0);
+        if (run.colour)
+            f.setForeground(QColor::fromRgba64(QRgba64::fromRgba64(*run.colour)));
         return f;
     }
 
